The fitted-transformation test leaves part of the output without an outside check. The integral classes are compared with products of factors that the transformation itself produced, so a wrong occupied-occupied or virtual-virtual factor agrees with itself. The Fock blocks are not compared with anything directly, and two classes are only sampled. Please have the test check the Fock blocks, the orbital energies and the three fitted factors against references formed without the transformation, and compare every element of (vv|vo) and (vv|vv). All existing checks must stay, and the test must still run on several processes.

The test has one outside reference for the transformation, the DF-MP2 energy. As the comment beside it says, the amplitudes come from the fitted `vvoo` class and the orbital energies, so that number ties down `vvoo`, `eo` and `ev` together. It says nothing about the occupied-occupied or the virtual-virtual factor, because neither enters a closed-shell MP2 energy.

The other classes are compared with `fitted(...)`, a sum over products of the gathered factors. For `vvvv` both operands are `Bvv`, and for `vvvo` one of them is. Those factors are outputs of the same call that made the classes. The comparison therefore proves that the last contraction is right, but not that the factors going into it are.

A small example shows the hole. Suppose `Bvv` came out uniformly 1 percent too large. A `vvvv` element whose true value is 0.5 would then be stored as 0.5 times 1.0201, about 0.51. The product of the gathered factors would also be about 0.51, so the present comparison at 1e-12 passes. With a reference made elsewhere the same pair gives about 0.51 against 0.5, a difference of roughly 0.01, and a tolerance of 1e-8 rejects it.

So I need factors from a different route. The fitting library already offers one: `fit_density_projection_front` returns the sum of D(mu, nu) (mu nu|K) for a set of packed densities. If D is the symmetrised product of two orbital columns, the result is the three-centre integral of that orbital pair with each fitting function. That path uses neither the stored three-centre file nor the half-transformed arrays.

The projection still has to be combined with the metric. `fit_invert_metric` leaves three packed matrices in `VMM`: the inverse, the inverse square root and the metric itself. I use the second one, at byte offset 8 * MM, and multiply it onto the projections. Contracting once with the full inverse would also give the integrals, but the unnormalised fitting functions can spread the eigenvalues widely, and the inverse square root loses fewer digits in that case.

I do not want to compare the factors element by element. Two valid factorisations of the fitted integrals can differ by an orthogonal rotation of the fitting index, and the test should not depend on which one the transformation picks. The inner product of two factor columns is a fitted integral and is unaffected by such a rotation. Hence I compare those inner products for all pairs of columns from `Boo`, `Bvo` and `Bvv`.

The reference holds each orbital pair once, with the larger index first, while `Boo` and `Bvv` store both orders. Mapping (p, q) and (q, p) to the same reference column means that both orders are checked, so a factor filled correctly in only one triangle also fails. `Bvo` needs only the offset `No` on its virtual index.

The tolerance for this comparison is 1e-8, looser than the 1e-12 of the class checks. The two sides reach the three-centre integrals through different passes, and the metric step amplifies small differences between them. The class checks compare two contractions of the same numbers, so their tighter bound remains appropriate.

The Fock side is simpler. The test creates `Fno`, `Fnv`, `Foo`, `Fvo` and `Fvv`, yet only `eo` and `ev` are used afterwards. I form F C and C^T F C with plain loops from the stored `Fa` and `Ca` and compare every block, plus the two energy arrays with the diagonal. The library has routines for these one- and two-index steps, but the transformation probably calls them itself, so using them here would weaken the reference. I expect all five blocks to be filled for the arguments used in this test; the array names and the documented step routines point that way.

The sampling can go as well. The `vvvo` loop advances r by 3 and the `vvvv` loop advances s by 5. With `Nv` = 19, for instance, r takes the values 0, 3, 6, 9, 12, 15 and 18, which is 7 of 19, and s takes 0, 5, 10 and 15, which is 4 of 19. An error confined to s = 7 goes unnoticed today. With unit steps all 19 values are visited. For that size `vvvv` has 130321 elements, each a sum over M fitting functions, which is cheap for a molecule of three atoms.

Running on several processes restricts where things may happen. The projection is collective, so every process must call it, while only the master holds the densities and the result. I follow the pattern already used for `VMM` and `mom`, where the other processes allocate 8 bytes under the same name. The helper returns an empty vector off the master, and the comparisons run only there.

The order matters too. I read the coefficients and build the reference before the transformation is called, so nothing it writes can leak into the reference. This also falls inside the existing stdout capture, so anything the projection prints is held back in the same way as the output of the other fitting calls.

A fatal assertion on the master must not skip a collective call that the other processes still enter, because they would then wait forever. The Fock comparison sits before further collective calls, so it uses `EXPECT_NEAR` and always runs to its end. The factor comparison uses `ASSERT_NEAR`, but it sits in the final master block, after the arrays have been gathered. It comes first in that block, so a wrong factor is reported as such before any class comparison that relies on it.

The comments have to follow. The opening description should name the new references and state that the classes are compared in full, and the two remarks explaining the sampling become false once the steps are 1. Nothing in the program itself changes, and the energy check, the symmetry check and the existing tolerances stay as they are. What the test should pin down afterwards is a chain: projections confirm the factors, the factors confirm the classes, and the stored Fock matrix confirms the one-electron blocks.

@@ -2,10 +2,14 @@
 // def2-svp with the library's RI-fitting set on the program's own RHF
 // orbitals (the fitting set read through fit=J, which leaves its
 // functions unnormalised; the fit does not depend on their scale); the MP2 energy from the fitted (vo|vo) class against psi4's
-// DF-MP2 (tools/mp2_psi4_ref.py); every class against products of the
-// fitted factors gathered whole; the pair symmetry of (oo|oo).
+// DF-MP2 (tools/mp2_psi4_ref.py); the Fock blocks and orbital energies
+// against C^T F C formed here; the fitted factors against orbital-pair
+// densities projected onto the fitting set without the transformation;
+// every element of every class against products of the fitted factors
+// gathered whole; the pair symmetry of (oo|oo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +30,73 @@
 const char* kWater =
     " $molecule units=bohr mult=1 cartesian set=def2-svp\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 
+// Master: the Fock blocks and orbital energies of the transformation against F C and C^T F C, both
+// N x N with the first index fastest, formed by plain loops from the stored packed matrix.
+void check_fock_blocks(const TranFittedNames& n, const std::vector<double>& C, int N, int No, int Nv) {
+  const int64_t nn = int64_t{N} * (N + 1) / 2;
+  std::vector<double> F(nn), FC(int64_t{N} * N, 0.0), CFC(int64_t{N} * N, 0.0);
+  store_read("Fa", 0, F.data(), 8 * nn);
+  for (int j = 0; j < N; ++j)
+    for (int a = 0; a < N; ++a)
+      for (int b = 0; b < N; ++b) {
+        const int hi = std::max(a, b), lo = std::min(a, b);
+        FC[a + N * j] += F[hi * (hi + 1) / 2 + lo] * C[b + N * j];
+      }
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i)
+      for (int a = 0; a < N; ++a) CFC[i + N * j] += C[a + N * i] * FC[a + N * j];
+  // The rows x cols array name is the part of full that starts at (r0, c0).
+  auto expect_block = [&](const char* name, const std::vector<double>& full, int rows, int r0, int cols, int c0) {
+    std::vector<double> a(rows * cols);
+    store_read(name, 0, a.data(), 8 * int64_t{rows} * cols);
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r)
+        EXPECT_NEAR(a[r + rows * c], full[r0 + r + N * (c0 + c)], 1e-10) << name << " " << r << " " << c;
+  };
+  expect_block(n.Fno, FC, N, 0, No, 0);
+  expect_block(n.Fnv, FC, N, 0, Nv, No);
+  expect_block(n.Foo, CFC, No, 0, No, 0);
+  expect_block(n.Fvo, CFC, Nv, No, No, 0);
+  expect_block(n.Fvv, CFC, Nv, No, Nv, No);
+  std::vector<double> eo(No), ev(Nv);
+  store_read(n.eo, 0, eo.data(), 8 * int64_t{No});
+  store_read(n.ev, 0, ev.data(), 8 * int64_t{Nv});
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(i < No ? eo[i] : ev[i - No], CFC[i + N * i], 1e-10) << i;
+}
+
+// Collective: V^-1/2 (K|pq) for every orbital pair q <= p, column p(p+1)/2 + q of M values, from the
+// projection of the symmetrised pair densities; empty off the master.
+std::vector<double> reference_factors(const std::vector<double>& C, int N, int M) {
+  const int np = N * (N + 1) / 2;
+  const int64_t nd = int64_t{np} * np, MM = int64_t{M} * (M + 1) / 2;
+  store_alloc("pairD", msg_master ? 8 * nd : 8);
+  if (msg_master) {
+    std::vector<double> D;
+    D.reserve(nd);
+    for (int p = 0; p < N; ++p)
+      for (int q = 0; q <= p; ++q)
+        for (int a = 0; a < N; ++a)
+          for (int b = 0; b <= a; ++b) D.push_back(0.5 * (C[a + N * p] * C[b + N * q] + C[b + N * p] * C[a + N * q]));
+    store_write("pairD", 0, D.data(), 8 * nd);
+  }
+  fit_density_projection_front("pairg", "pairD", "Molecule", "Basis", "Basis2", np, 0, 1e-14);
+  if (!msg_master) return {};
+  std::vector<double> g(int64_t{M} * np), W(MM), B(int64_t{M} * np, 0.0);
+  store_read("pairg", 0, g.data(), 8 * int64_t{M} * np);
+  store_read("VMM", 8 * MM, W.data(), 8 * MM);  // the second packed matrix, V^-1/2
+  for (int x = 0; x < np; ++x)
+    for (int k = 0; k < M; ++k)
+      for (int l = 0; l < M; ++l) {
+        const int64_t hi = std::max(k, l), lo = std::min(k, l);
+        B[k + int64_t{M} * x] += W[hi * (hi + 1) / 2 + lo] * g[l + int64_t{M} * x];
+      }
+  return B;
+}
+
 // The steps depend on each other: the SCF run leaves orbitals and dimensions in the store, the
 // fitting calls make the metric and three-index integrals, and the transformation fills the
-// classes. The energy is checked against an outside reference, the single elements against the
-// factors.
+// classes. The energy is checked against an outside reference, the factors against projections
+// made before the transformation, the single elements against the factors.
 TEST(FittedTransform, Mp2AndClassesFromFittedFactors) {
   sf::setup_input(" $control task=energy theory=hf basis=basis-ri.lib fit=J $end\n $scf convergence=1e-11 $end\n"
                   " $integral cutij=1e-14 $end\n" +
@@ -51,6 +118,10 @@
   fit_invert_metric("Molecule", "Basis2", nullptr, "VMM", "mom", 1e-14);
   fit_coulomb_integrals_front("Molecule", "Basis", "Basis2", "QNN", "Kpr", "Krr", "mm_b", nullptr, nullptr, "IMNN",
                               "VMNN", nullptr, nullptr, 0, 0, 1e-14, 1e-10);
+  // Made before the transformation runs, so that nothing it writes can reach the reference.
+  std::vector<double> C(msg_master ? int64_t{N} * N : 0);
+  if (msg_master) store_read("Ca", 0, C.data(), 8 * int64_t{N} * N);
+  const std::vector<double> Bref = reference_factors(C, N, M);
   // Has to end before the capture around the transformation starts, since gtest allows one stdout
   // capture at a time.
   if (capture) testing::internal::GetCapturedStdout();
@@ -79,6 +150,8 @@
     EXPECT_NE(out.find("transform. (m|oo) -> (oo|oo)"), std::string::npos) << out;
   }
 
+  if (msg_master) check_fock_blocks(n, C, N, No, Nv);
+
   // DF-MP2: T = -R/D, E2 = <T|2R - R^T>.
   tc_create_array("ci.Tvvoo", Nv, Nv, No, No, 1);
   // The amplitudes come from the fitted vvoo class and the orbital energies, and the energy below
@@ -104,6 +177,29 @@
                             vvoo = ta::get(n.vvoo, {Nv, Nv, No, No, 1}, 0), vovo = ta::get(n.vovo, {Nv, Nv, No, No, 1}, 0),
                             vvvo = ta::get(n.vvvo, {Nv, Nv, Nv, No, 1}, 0), vvvv = ta::get(n.vvvv, {Nv, Nv, Nv, Nv, 1}, 0);
   if (msg_master) {
+    // Factors may differ by a rotation of the fitting index, so the inner products of their columns
+    // are compared. Both orders of an oo or vv pair belong to one reference column.
+    std::vector<const double*> made, wanted;
+    auto add_columns = [&](const std::vector<double>& B, int rows, int p0, int cols, int q0) {
+      for (int q = 0; q < cols; ++q)
+        for (int p = 0; p < rows; ++p) {
+          const int64_t hi = std::max(p0 + p, q0 + q), lo = std::min(p0 + p, q0 + q);
+          made.push_back(B.data() + int64_t{M} * (p + int64_t{rows} * q));
+          wanted.push_back(Bref.data() + M * (hi * (hi + 1) / 2 + lo));
+        }
+    };
+    add_columns(Boo, No, 0, No, 0);
+    add_columns(Bvo, Nv, No, No, 0);
+    add_columns(Bvv, Nv, No, Nv, No);
+    for (size_t x = 0; x < made.size(); ++x)
+      for (size_t y = 0; y <= x; ++y) {
+        double a = 0.0, b = 0.0;
+        for (int k = 0; k < M; ++k) {
+          a += made[x][k] * made[y][k];
+          b += wanted[x][k] * wanted[y][k];
+        }
+        ASSERT_NEAR(a, b, 1e-8) << "factor columns " << x << " " << y;
+      }
     for (int s = 0; s < No; ++s)
       for (int r = 0; r < No; ++r)
         for (int q = 0; q < No; ++q)
@@ -132,16 +228,15 @@
             ASSERT_NEAR(vvoo[e], fitted(Bvo, Nv, p, r, Bvo, Nv, q, s), 1e-12);  // (ar|bs)
             ASSERT_NEAR(vovo[e], fitted(Bvv, Nv, p, q, Boo, No, r, s), 1e-12);  // (ab|rs)
           }
-    // Every third r is enough to sample this class; each element costs a sum over all M fitting
-    // functions.
-    for (int s = 0; s < No; ++s)
-      for (int r = 0; r < Nv; r += 3)
+    // The pair (p, r) comes from the vv factor and (q, s) from the vo factor.
+    for (int s = 0; s < No; ++s)
+      for (int r = 0; r < Nv; ++r)
         for (int q = 0; q < Nv; ++q)
           for (int p = 0; p < Nv; ++p)
             ASSERT_NEAR(vvvo[p + Nv * (q + Nv * (r + int64_t{Nv} * s))], fitted(Bvv, Nv, p, r, Bvo, Nv, q, s), 1e-12);
-    // Every fifth s, for the same reason: the full class has Nv to the fourth power elements. Both
-    // pairs come from the vv factor.
-    for (int s = 0; s < Nv; s += 5)
+    // Both pairs come from the vv factor. Water is small enough to visit all Nv to the fourth power
+    // elements.
+    for (int s = 0; s < Nv; ++s)
       for (int r = 0; r < Nv; ++r)
         for (int q = 0; q < Nv; ++q)
           for (int p = 0; p < Nv; ++p)
